Clicking into a converter row makes it the source of the conversion, and the other rows are then recalculated from the rounded text it shows. With one decimal place, 5 in a currency at 160 per euro appears as 0.0 in the euro row, and clicking there turns the 5 into 0.0. The same happens when the first row takes over from a removed one. Selecting a row with a calculated amount should preserve the other rows' values, while typed amounts count as typed. A selected calculated row should also follow a changed decimals setting.

_recalculate_from_active_row takes its input from parse_amount(active_row->amount_text()), divides it by the active rate and writes every other row through format_amount with settings.decimal_places. So the text of a row has two jobs. It is what the user reads, and it is also the only record of the amount. For a typed row the two agree. For a row that an earlier conversion filled in, the text is already rounded, and the lost digits are stored nowhere.

That matters because a row becomes the source very easily. _on_row_focus_requested calls _activate_and_convert, the same function that a keystroke uses, so a click alone starts a conversion from the rounded text. _remove_row does something similar: when the active row goes, rows.first() becomes active and the rest are recalculated from whatever that row shows.

Take one decimal place, a euro row at 1.0 and another row at 160 per euro. The user types 100 in the second row. The euro value is 0.625, and the euro row shows "0.6". A click into the euro row now parses 0.6, and 0.6 times 160 is 96, so the typed 100 becomes "96.0". With 5 typed instead, the euro value is 0.03125, the euro row shows "0.0", and the click turns the other row into "0.0" as well. In that case the user's input is gone.

The remedy is to remember the unrounded value of a row next to its text and to convert from that value. With 0.625 remembered, the click gives 0.625 times 160, which is 100, and the other row shows "100.0". With 0.03125 it gives 5, shown as "5.0". The former source is still rewritten in the fixed decimal format, as it is today, so "100" becomes "100.0", but its value survives.

One alternative is to skip the conversion on a plain focus change. That would protect the other rows at the moment of the click, but the next rate refresh converts from the active row again and would read the rounded text after all. It would also leave the removal case open. Fixing the input of the conversion covers every route into _recalculate_from_active_row, whichever handler starts it.

The value needs a place to live. A table in this file keyed by row pointer would have to be cleaned up whenever a row is deleted, and a missed cleanup would leave stale entries. CurrencyRow is a QObject, so a dynamic property on the row fits better: it is deleted with the row and needs no new member in any class. I store one list with the value, the text that belongs to it, and whether the value came from a conversion. Using a single property means at most one property change event per stored amount.

Keeping the text beside the value provides the validity check. stored_exact_amount returns the value only while the row still shows that text. If other code calls set_amount_text on a row and then makes it active, the texts differ, and source_amount falls back to parse_amount exactly as the present code does. This keeps callers working that set an amount directly and then trigger a conversion.

The text check is not enough for typing, though. Suppose a row shows "0.6" for 0.625, and the user pastes "0.6" over it, or types a letter that does not parse and deletes it again. The text matches the stored one, yet the user has now entered 0.6. So _on_row_amount_edited drops the stored value before it converts. _on_row_focus_requested keeps it, and that is now the difference between the two handlers.

A change of currency needs the same care. The present comment says that the amount of an active row stands when its currency changes. The exact value was worked out for the old currency, so it has no meaning in the new one, and the number on screen is what the user sees standing. _on_row_currency_changed therefore forgets the stored value of the changed row first. An active row then converts from its shown text, as it does now, and a passive row gets a new value from the active one when both rates are there.

Floating-point error needs attention too. Going from one row to another and back divides and multiplies by rates, so a typed 1.25 may return as a neighbouring double. The declaration of format_amount says that it rounds half-even on the exact binary value, so 1.25 gives "1.2" at one decimal place while a double just above it gives "1.3". Repeated clicks could also let the error add up. show_converted_amount therefore keeps the value a row already holds when qFuzzyCompare finds the new one equal, and source_amount stores typed amounts so that they are protected as well.

The decimals setting brings one more case. Today the loop always skips the active row, so that its text is not reformatted in mid-entry. Once a calculated row is the source with 0.03125 behind "0.0", raising the setting to four places should show the digits that are now known. The converted flag separates the two situations: a typed source keeps its text, and a calculated source is redrawn, giving "0.0312" here. The settings code already calls _recalculate_from_active_row, probably after storing the new number of places, which is worth checking.

Redrawing the active row must not disturb the cursor or a selection on every rate refresh. show_converted_amount therefore calls set_amount_text only when the new text differs from the shown one. For the active row that is the case only after the number of decimals has changed. Since set_amount_text sends no amount_edited signal, the redraw cannot start another conversion.

The early returns stay in the same order, so a missing snapshot, an amount that does not parse, or an absent or zero active rate still leaves all the texts alone. The single _save_state at the end of the conversion also stays. The saved rows hold the amount text as shown, and I leave that format alone, so the exact values last for the running session. After a restart, a row starts from its saved text.

A test should use the rates 1.0 and 160 with one decimal place, enter 5 in the second row, request focus on the euro row, and expect "5.0" rather than "0.0". It should then send an edit of the euro row with its text unchanged and expect the other row to follow the shown "0.0". Further cases are removing the active row, changing the currency of a calculated active row, raising the decimals with a calculated and with a typed source, and setting a text directly before a focus request.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/converter_page.h"
@@ -21,6 +22,63 @@
 #include "ui/reorderable_list.h"
 
 namespace varnok {
+
+namespace {
+
+// The dynamic property that holds a row's ExactAmount, as the list {value, text, converted}. It is
+// kept on the row itself, so it goes when the row is deleted.
+constexpr char EXACT_AMOUNT_PROPERTY[] = "exact_amount";
+
+// The amount behind the digits a row shows, such as 0.625 behind "0.6". `text` is what the row
+// showed when the value was stored; once the row shows anything else, the value no longer counts.
+struct ExactAmount {
+  double value = 0.0;
+  QString text;
+  bool converted = false;  // worked out from another row, not read from the row's own text
+};
+
+void store_exact_amount(CurrencyRow* row, const ExactAmount& exact) {
+  row->setProperty(EXACT_AMOUNT_PROPERTY, QVariantList{exact.value, exact.text, exact.converted});
+}
+
+// From here on the row's amount is the text it shows. An invalid variant removes the property.
+void forget_exact_amount(CurrencyRow* row) { row->setProperty(EXACT_AMOUNT_PROPERTY, QVariant()); }
+
+// Nothing when no value was stored, or when the row's text has been replaced since.
+std::optional<ExactAmount> stored_exact_amount(const CurrencyRow* row) {
+  const QVariantList stored = row->property(EXACT_AMOUNT_PROPERTY).toList();
+  if (stored.size() != 3) return std::nullopt;
+  const ExactAmount exact{stored.at(0).toDouble(), stored.at(1).toString(), stored.at(2).toBool()};
+  if (exact.text != row->amount_text()) return std::nullopt;
+  return exact;
+}
+
+// The amount a conversion starts from: the stored one while it counts, else the row's text as
+// typed. A typed amount is stored too, so that it comes back unchanged when another row has been
+// the source in between. Nothing when the text does not parse.
+std::optional<ExactAmount> source_amount(CurrencyRow* row) {
+  if (const std::optional<ExactAmount> stored = stored_exact_amount(row)) return stored;
+  const QString text = row->amount_text();
+  const std::optional<double> typed = parse_amount(text);
+  if (!typed) return std::nullopt;
+  const ExactAmount exact{*typed, text, false};
+  store_exact_amount(row, exact);
+  return exact;
+}
+
+// Shows a converted amount rounded to `decimals` and stores it unrounded.
+void show_converted_amount(CurrencyRow* row, double converted, int decimals) {
+  // The way through the euro and back can miss the old value by the last bit. The old value is
+  // kept then: 1.25 shows as "1.2", but the next double above it as "1.3".
+  const std::optional<ExactAmount> held = stored_exact_amount(row);
+  const double value = held && qFuzzyCompare(held->value, converted) ? held->value : converted;
+  const QString text = format_amount(value, decimals);
+  // An unchanged text is not set again, which leaves the cursor and selection of the field alone.
+  if (text != row->amount_text()) row->set_amount_text(text);
+  store_exact_amount(row, {value, text, true});
+}
+
+}  // namespace
 
 // Saved rows win over the defaults. Each saved entry adds one row, so the clamp below has a valid
 // range: with three rows a saved index of 7 becomes 2, and -1 becomes 0. In the other branch
@@ -107,6 +165,8 @@
   // Deferred because this runs inside a signal of that same row, which must outlive the call.
   row->deleteLater();
   if (active_row == row) {
+    // The first row takes over with its exact amount, so the conversion below does not shift the
+    // rest by the rounding of its text.
     active_row = nullptr;
     set_active_row(rows.first());
   }
@@ -115,9 +175,17 @@
   _save_state();
 }
 
-void MainWindow::_on_row_focus_requested(CurrencyRow* row) { _activate_and_convert(row); }
-
-void MainWindow::_on_row_amount_edited(CurrencyRow* row) { _activate_and_convert(row); }
+void MainWindow::_on_row_focus_requested(CurrencyRow* row) {
+  // Focus changes no amount: the row keeps its exact one, and the others come out as before.
+  _activate_and_convert(row);
+}
+
+void MainWindow::_on_row_amount_edited(CurrencyRow* row) {
+  // What the user enters is the amount, even when it reads the same as the rounded text that the
+  // last conversion put there.
+  forget_exact_amount(row);
+  _activate_and_convert(row);
+}
 
 void MainWindow::_activate_and_convert(CurrencyRow* row) {
   // One write for a keystroke or a focus change: the activation goes into the conversion's save,
@@ -131,8 +199,10 @@
 
 void MainWindow::_on_row_currency_changed(CurrencyRow* row) {
   // With an active row set, a change of currency does not move the activation. A changed row that
-  // is not active gets a new amount from the active one; if it is active, its amount stands and
-  // the others are worked out again.
+  // is not active gets a new amount from the active one; if it is active, the amount it shows
+  // stands and the others are worked out again. The exact amount belongs to the old currency and
+  // is dropped with it.
+  forget_exact_amount(row);
   if (!active_row) set_active_row(row);
   _sync_settings_currency_catalog();
   _recalculate_from_active_row();
@@ -189,22 +259,29 @@
 }
 
 // Converts through the euro: 110 in a currency at 1.1 per euro is 100 euros, and a row at 160 then
-// shows 16000. The marks are refreshed before the early returns, so they are current even when
-// nothing can be converted. An amount that does not parse leaves the other rows as they were.
+// shows 16000. The source counts with its exact amount, which can have more digits than it shows
+// when an earlier conversion filled it in. The marks are refreshed before the early returns, so
+// they are current even when nothing can be converted. An amount that does not parse leaves the
+// other rows as they were.
 void MainWindow::_recalculate_from_active_row() {
   _sync_row_rate_availability();
   if (!active_row || !snapshot) return;
-  const std::optional<double> amount = parse_amount(active_row->amount_text());
-  if (!amount) return;
+  const std::optional<ExactAmount> source = source_amount(active_row);
+  if (!source) return;
   const std::optional<double> active_rate = _row_rate(active_row);
   if (!active_rate || *active_rate == 0.0) return;
-  const double eur_value = *amount / *active_rate;
+  const int decimals = settings.decimal_places;
+  const double eur_value = source->value / *active_rate;
   for (CurrencyRow* row : rows) {
-    // The source keeps its text as typed; reformatting it would disturb the user in mid-entry.
-    if (row == active_row) continue;
+    if (row == active_row) {
+      // A typed source keeps its text; reformatting it would disturb the user in mid-entry. A
+      // converted one is shown again, which changes its text only when the decimals have changed.
+      if (source->converted) show_converted_amount(row, source->value, decimals);
+      continue;
+    }
     const std::optional<double> rate = _row_rate(row);
     if (!rate || *rate == 0.0) continue;
-    row->set_amount_text(format_amount(eur_value * *rate, settings.decimal_places));
+    show_converted_amount(row, eur_value * *rate, decimals);
   }
   _save_state();
 }
